The byte layout of the embedded payload is written down twice. `readPayloadLayout` picks the footer and directory record fields out at literal offsets, while `buildPayload` emits the same fields as a sequence of writes, and a comment asks maintainers to keep the footer's order in step. A change to one side that misses the other would produce programs whose image cannot be loaded. For the footer and for the directory record, we want the layout stated in one spot that covers both reading and writing. The bytes produced and the payloads accepted or refused must stay exactly as they are.

The footer and the directory record each have two descriptions in the present code. `readPayloadLayout` knows the footer as offsets: the magic at the start, the version at 8, the count at 12, the payload length at 16 and a zero field at 24. `buildPayload` knows it as an order of calls: the magic, two `writeU32`, two `writeU64`. The record is split the same way, with the kind at the start, a zero at 4, the offset at 8 and the length at 16 on the reading side, and four writes on the other. The comment in `buildPayload` admits the coupling for the footer and says nothing of the record.

Nothing is wrong with the results today, because the two descriptions agree. The risk lies in maintenance: swapping two writes of equal width, such as the record's offset and length, still compiles and still gives a payload of the right size. The mistake would only surface when a program tries to find its image. So I want each structure to have a writer and a reader standing next to each other, with both callers using them.

That gives two pairs of helpers in the unnamed namespace: `writeRecord` with `readRecord`, and `writeFooter` with `readFooter`. Each reader also checks the fields its writer always fills with the same value. `readFooter` therefore checks the magic, the version and the trailing zero, and `readRecord` checks the zero at 4. The bounds on `count` and the range check on an entry stay in `readPayloadLayout`, since they are limits on the values and not part of how the bytes are arranged.

Named constants for the offsets would be a smaller step, but the writing side appends in sequence and would not use them, so the two descriptions would remain. Copying a C++ struct to and from the bytes would give a single description, but it would tie the format to the host's byte order and to struct padding, while the format is defined as little-endian. Explicit field calls over the existing integer helpers avoid both problems.

For the record I reuse `PayloadEntry`, which has the three fields I need. One detail needs care: the header describes its offset as absolute in the file, whereas the stored offset counts from the payload's start. The comment above the helpers says so, and `readPayloadLayout` adds `start` only after the range check. The subtraction `dataLength - entry.offset` therefore still sees the relative offset, and it still runs only once that offset is known not to exceed `dataLength`.

Take a single entry holding the five bytes `IMAGE`. Its record has offset 0 and length 5, and the total is 5 + 24 + 32 = 61. Both the present writes and `writeFooter` put the count 1 at footer offset 12 and the length 61 at offset 16. On the reading side, take `start` 1000 and `dataLength` 100. A record with offset 40 and length 60 is accepted under both forms and becomes file offset 1040. With length 61 it is refused under both, because only 60 bytes remain after offset 40.

The refusals also keep their outcome. A footer with version 2, or with a nonzero last field, makes `readPayloadLayout` return false now, and it does so afterwards through `readFooter`. A record with a nonzero second field is refused as well, just before its range is looked at instead of in the same condition. `readFooter` extracts the count and length before it compares the magic, which is harmless because the 32-byte buffer has already been filled and the values are unused when the answer is false.

The helpers are private to this translation unit, so callers such as the embed tool and program start-up need no change. A round trip through `buildPayload` and `readPayloadLayout` is a useful test, but it would also pass if a writer and its reader were altered together. A test that guards the format should therefore compare the output for a small entry with literal bytes, and should feed in footers and records with a single fixed field altered to confirm that they are refused.

@@ -28,6 +28,35 @@
     writeU32(out, static_cast<uint32_t>(v >> 32));
 }
 
+// The writer and the reader of a structure stand together, and each reader checks the fields its
+// writer fills with fixed values. A record's offset counts from the payload's start here.
+void writeRecord(std::string& out, const PayloadEntry& entry) {
+    writeU32(out, entry.kind);
+    writeU32(out, 0);
+    writeU64(out, entry.offset);
+    writeU64(out, entry.length);
+}
+
+bool readRecord(const uint8_t* p, PayloadEntry* entry) {
+    *entry = {readU32(p), readU64(p + 8), readU64(p + 16)};
+    return readU32(p + 4) == 0;
+}
+
+void writeFooter(std::string& out, uint32_t count, uint64_t payloadLength) {
+    out.append(kPayloadMagic, sizeof kPayloadMagic);
+    writeU32(out, kPayloadVersion);
+    writeU32(out, count);
+    writeU64(out, payloadLength);
+    writeU64(out, 0);
+}
+
+bool readFooter(const uint8_t* p, uint32_t* count, uint64_t* payloadLength) {
+    *count = readU32(p + 12);
+    *payloadLength = readU64(p + 16);
+    return std::memcmp(p, kPayloadMagic, sizeof kPayloadMagic) == 0 && readU32(p + 8) == kPayloadVersion &&
+           readU64(p + 24) == 0;
+}
+
 constexpr uint64_t kMaxEntryLength = 0x7FFFFFFF;  // the image length is a positive 32-bit count
 
 } // namespace
@@ -41,12 +70,9 @@
     if (!platform::fileSize(path, &size) || size < kPayloadFooterSize) return false;
     uint8_t footer[kPayloadFooterSize];
     if (!platform::readFileRange(path, size - kPayloadFooterSize, kPayloadFooterSize, footer)) return false;
-    if (std::memcmp(footer, kPayloadMagic, sizeof kPayloadMagic) != 0) return false;
-    uint32_t version = readU32(footer + 8);
-    uint32_t count = readU32(footer + 12);
-    uint64_t payloadLength = readU64(footer + 16);
-    if (version != kPayloadVersion || count == 0 || count > kPayloadMaxEntries || readU64(footer + 24) != 0)
-        return false;
+    uint32_t count = 0;
+    uint64_t payloadLength = 0;
+    if (!readFooter(footer, &count, &payloadLength) || count == 0 || count > kPayloadMaxEntries) return false;
     uint64_t directoryLength = count * kPayloadRecordSize;
     // Both bounds are needed: the upper keeps start from wrapping, the lower keeps dataLength from
     // doing so.
@@ -60,13 +86,12 @@
     layout->start = start;
     layout->entries.clear();
     for (uint32_t i = 0; i < count; i++) {
-        const uint8_t* record = directory.data() + i * kPayloadRecordSize;
-        uint64_t offset = readU64(record + 8);
-        uint64_t length = readU64(record + 16);
+        PayloadEntry entry;
+        if (!readRecord(directory.data() + i * kPayloadRecordSize, &entry)) return false;
         // The offset is tested first so that the subtraction cannot wrap. Stored offsets count
         // from the payload's start and become file offsets here.
-        if (readU32(record + 4) != 0 || offset > dataLength || length > dataLength - offset) return false;
-        layout->entries.push_back({readU32(record), start + offset, length});
+        if (entry.offset > dataLength || entry.length > dataLength - entry.offset) return false;
+        layout->entries.push_back({entry.kind, start + entry.offset, entry.length});
     }
     return true;
 }
@@ -105,21 +130,13 @@
     std::string out;
     std::string directory;
     for (const auto& [kind, bytes] : entries) {
-        writeU32(directory, kind);
-        writeU32(directory, 0);
-        writeU64(directory, out.size());
-        writeU64(directory, bytes.size());
+        writeRecord(directory, {kind, out.size(), bytes.size()});
         out.append(bytes);
     }
     out += directory;
-    // Taken after the directory is added and before the footer, whose size is added by hand. The
-    // footer's field order must match the offsets readPayloadLayout uses.
+    // Taken after the directory is added and before the footer, whose size is added by hand.
     uint64_t total = out.size() + kPayloadFooterSize;
-    out.append(kPayloadMagic, sizeof kPayloadMagic);
-    writeU32(out, kPayloadVersion);
-    writeU32(out, static_cast<uint32_t>(entries.size()));
-    writeU64(out, total);
-    writeU64(out, 0);
+    writeFooter(out, static_cast<uint32_t>(entries.size()), total);
     return out;
 }
 
